Picking a category in the inventory dialog is tested only when an existing item is edited. New items are always saved in the "Feed" category the dialog starts with, so a fault that ignored the user's pick for a new item would go unnoticed. Please cover adding an item under each category the dialog offers. Also check that a pick is still in force when a refused amount is corrected and saved, that the next new item starts in "Feed" again, and that an item saved outside the current filter shows up as a chip without changing the filter.

The dialog has one drop-down and several text fields, and the tests treat them unequally. The fixture's `saveTyped` fills the text fields and saves, but it leaves the category alone. The one place where a category is picked is the editing test, which moves the stored oats to "Seed". When a test opens a new item and calls `saveTyped`, the item goes wherever `openNew` put it, and `openNew` is documented to prepare category "Feed".

That leaves a gap in what the tests can notice. Suppose `save` took the drop-down's code for an edited item but wrote the starting category for a new one. A check that expects "Feed" would still hold, because "Feed" is both the correct answer and the faulty one. The user would choose "Seed", save, and find the item under "Feed".

The refusal test shows this concretely. It opens a new item, tries an impossible amount such as "1e308", and then saves "Oats" with "1000000000". Today it ends by counting one row in `inventory_items`, and it says nothing about where that row went. With "Seed" picked before the refused save, the stored row must have category "Seed". If the refusal reset the drop-down, the row would read "Feed": the count would still be 1, but the new comparison would fail.

I want the pick to go through the same route as in the dialog, which means setting `currentIndex` on the `ChoiceField`. Calling `setCode` would be shorter, but it would also accept a code that the options lack, so a misspelt category in a test would be stored without complaint. The editing test already looks up the row with `indexOf` and sets it. I move that into a fixture helper, `chooseCategory`, so that the new cases and the old one pick in the same way.

The helper returns whether the dialog offers the category, and each test verifies that result. This matters because picking a row outside the options is documented to change nothing. Without the result, an unknown name would leave "Feed" chosen, and the failure would only surface later as a confusing category mismatch. The editing test gains this check as well: until now it passes the result of `indexOf` straight on, even if that were -1.

I considered giving `saveTyped` a category parameter instead. It already takes five texts, three of them with defaults, so a sixth would force callers to spell out unit, threshold and notes just to reach it. It would also tie the pick to the save, whereas the refusal test has to pick once and then save twice without picking again. A separate step fits that sequence and leaves every existing call of `saveTyped` as it is.

For the plain case I use a data-driven test with one row per entry of `InventoryItemEditor::categoryNames()`, the public list of what the dialog offers. Writing the names out again in the test would create a second list to keep in step. The row tag is the category name, so a failure says which one broke. For "Other", for example, the editor must report "Other" after the pick, the single stored item must carry "Other", and the list's `categories()` must be exactly that one name.

The same test then opens the dialog for another new item and expects "Feed". The editor object lives on between openings, so a choice could leak from one item to the next, and the user would file the second item in the wrong place without noticing. For the "Feed" row this last check proves nothing, since the pick equals the start value, but the other rows cover it.

The filter is the other edge case. With the list limited to "Feed" and a new item saved under "Seed", the list reloads because the fixture connects the editor's `saved` signal to it. The filter is documented to survive reloads, so the rows must still be just "Oats", while `categories()` must now give "Feed" and "Seed". Choosing the "Seed" filter must then show "Clover". This is the moment when a user might think the item was lost, so I want both halves pinned: it is absent from the filtered rows, yet reachable through its chip.

No expectation here goes beyond what the editor and list headers promise or what neighbouring tests already rely on; "Seed" in particular is already picked from the drop-down in the editing test. The existing comparisons all stay, including the refusal messages and the stored oats. The comment about choosing by row belongs with the helper, so it moves there in shorter form. No program code has to change, because the documented behaviour already covers all of these cases.

@@ -62,6 +62,18 @@
     // Reads the repository directly, bypassing the list model, to check what was actually written;
     // the tests index it in category-then-name order.
     QList<InventoryItem> stored() const { return t.repos.inventory.getAll(farm().id); }
+
+    /// Picks a category in the dialog's drop-down by its row among the options, as the user does;
+    /// false, with nothing picked, when the dialog does not offer it.
+    bool chooseCategory(const QString &code)
+    {
+        ChoiceField *field = editor.categoryField();
+        const int row = field->options()->indexOf(code);
+        if (row < 0)
+            return false;
+        field->setCurrentIndex(row);
+        return true;
+    }
 
     /// Fills the dialog's text fields and saves.
     bool saveTyped(const QString &name, const QString &quantity, const QString &unit = {},
@@ -301,6 +313,53 @@
         QTEST(saved.notes, "notes");
         QVERIFY(!saved.is_sample);
         QCOMPARE(saved.updated_at, inv.clock);
+    }
+
+    // A new item can be given every category the dialog offers, not only the "Feed" it starts in.
+    void newItemGoesIntoTheChosenCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+
+        for (const QString &category : InventoryItemEditor::categoryNames())
+            QTest::newRow(qPrintable(category)) << category;
+    }
+
+    void newItemGoesIntoTheChosenCategory()
+    {
+        QFETCH(QString, category);
+        Inventory inv;
+        inv.list.load();
+        inv.editor.openNew();
+        QVERIFY(inv.chooseCategory(category));
+        QCOMPARE(inv.editor.category(), category);
+
+        QVERIFY(inv.saveTyped(QStringLiteral("Shelf stock"), QStringLiteral("3")));
+        QCOMPARE(inv.stored().count(), 1);
+        QCOMPARE(inv.stored().value(0).category, category);
+        QCOMPARE(inv.list.categories(), QStringList{category});
+
+        // The choice ends with its opening: the next new item starts in "Feed" again.
+        inv.editor.openNew();
+        QCOMPARE(inv.editor.category(), QStringLiteral("Feed"));
+    }
+
+    // An item saved outside the chosen category stays out of the rows, but its chip appears.
+    void newItemOutsideTheFilterAddsItsChip()
+    {
+        Inventory inv;
+        inv.add(QStringLiteral("Feed"), QStringLiteral("Oats"), 20);
+        inv.list.load();
+        inv.list.setFilter(QStringLiteral("Feed"));
+
+        inv.editor.openNew();
+        QVERIFY(inv.chooseCategory(QStringLiteral("Seed")));
+        QVERIFY(inv.saveTyped(QStringLiteral("Clover"), QStringLiteral("2")));
+        QCOMPARE(inv.list.filter(), QStringLiteral("Feed"));
+        QCOMPARE(inv.names(), QStringList{"Oats"});
+        QCOMPARE(inv.list.categories(), (QStringList{"Feed", "Seed"}));
+
+        inv.list.setFilter(QStringLiteral("Seed"));
+        QCOMPARE(inv.names(), QStringList{"Clover"});
     }
 
     // A blank name is no error: save() returns true, but no saved signal is emitted, no row is
@@ -348,6 +407,7 @@
         QFETCH(QString, message);
         Inventory inv;
         inv.editor.openNew();
+        QVERIFY(inv.chooseCategory(QStringLiteral("Seed")));
         // errorOccurred carries the message as its first argument, and the same text is kept in
         // errorText().
         QSignalSpy shown(&inv.editor, &FarmEditor::errorOccurred);
@@ -366,6 +426,8 @@
                               QStringLiteral("-1000000000")));
         QVERIFY(inv.editor.errorText().isEmpty());
         QCOMPARE(inv.t.count("inventory_items"), 1);
+        // The category picked before the refusal is the one stored.
+        QCOMPARE(inv.stored().value(0).category, QStringLiteral("Seed"));
     }
 
     void editingStampsTheTimeAndKeepsTheSampleFlag()
@@ -404,9 +466,7 @@
         // The edit field keeps both decimals of 2.25, where a card would round to one.
         QCOMPARE(inv.editor.property("quantityText").toString(), QStringLiteral("2.25"));
         QCOMPARE(inv.editor.property("thresholdText").toString(), QStringLiteral("0.1"));
-        // The category is chosen by the index of its code among the options, just as picking from
-        // the drop-down would.
-        inv.editor.categoryField()->setCurrentIndex(inv.editor.categoryField()->options()->indexOf(QStringLiteral("Seed")));
+        QVERIFY(inv.chooseCategory(QStringLiteral("Seed")));
         inv.editor.setProperty("thresholdText", QString());
         QVERIFY(inv.editor.save());
         // Now in "Seed", after "Honey supers".
